The `--seconds` and `--after` options take only a plain count of seconds, so a run of twelve and a half minutes has to be typed as 750. Someone who types 12:30 is told that it is not a number of seconds. Please let both options also accept minutes and seconds written as M:SS, with an optional fraction on the seconds, and say so in the help. A value with a colon that does not fit that form should still be refused, with a message that explains the form. Plain numbers must keep working as they do now.

`parseSeconds` hands the whole text to `readDouble` and then refuses it if the text is empty, if nothing could be read, or if the reading stopped before the end. A colon cannot be part of a decimal number, so a duration in clock form always fails that test. The user gets the message that the text is not a number of seconds, which is accurate but unhelpful to somebody who has typed a perfectly clear duration.

With `--seconds 1:30`, the present code reads 1 and stops at the colon. Because `stop != end`, it returns `--seconds: "1:30" is not a number of seconds`. Under the new lines, `readClock` splits the text at the colon, reads 1 minute and 30 seconds, and yields 1 * 60.0 + 30, which is 90. The parser then returns an empty string, which is its sign of success. For `--seconds 90` the text holds no colon, so it goes through the same `readDouble` call and the same test as today.

I put the new form inside `parseSeconds` rather than at the places that call it. The function already takes the option's name as a parameter for its messages, so it is evidently meant to serve more than one option, and `--seconds` and `--after` are the two options whose type name is SECONDS. Handling the form there keeps the two consistent. I decide on the presence of a colon before any number is read, since a text with a colon was never valid before. No value that is accepted today can therefore change its meaning.

A suffix form such as "90s" or "1m30s" would be the other obvious choice. The comment in `parseSeconds` names "2s" as an example of text that is deliberately refused, so accepting suffixes would reverse an existing decision. It would also need a small grammar of units and their order. M:SS has a single separator and needs no units, so I prefer it and leave "2s" refused with its present message.

The form has to be strict, because a loose one would guess. I require exactly two digits between the colon and any decimal point, so "1:5" is refused instead of being taken for either 1:05 or 1:50. The seconds must be below 60, so "1:75" is refused too. The seconds part may contain only digits and points, which keeps out signs, exponents and words such as "inf" that a floating-point reading might accept. Something like "1:30.5.5" passes that character test, but `readDouble` stops at the second point and the end check refuses it. A second colon, as in "1:30:00", fails the character test.

The minutes are read as `unsigned`, so a minus sign is not accepted, and an empty minutes part gives an error from `std::from_chars`. A minutes count too large for `unsigned` is refused as well, which is far beyond any useful run. Since the minutes are bounded and the seconds are below 60, the sum is always finite and never negative, so the clock branch can return without a further range check. `readClock` writes its target only after every test has passed, so a refused value leaves the caller's variable alone.

A malformed clock text needs its own message. Today "1:75" is told that it is not a number of seconds, and repeating that would hide the new form from the person who has nearly got it right. The new message quotes the text and states the rule with 1:30 as an example. The descriptions of both options also mention M:SS, while their type name stays SECONDS. I include `<string_view>` directly because `readClock` takes one as its parameter.

Tests should pin down that "1:30" gives 90 and "0:07.5" gives 7.5 through `--seconds`, and that `--screenshot` with `--after 1:30` gives 90 as well. They should check that "1:5", "1:75", ":30", "1:" and "1:30:00" are refused with exit code 2, the code that `parseCommandLine` promises for a wrong value. One more case should confirm that "2s" still gets the message about a number of seconds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -110,13 +111,45 @@
   return {};
 }
 
-// Seconds: a finite number, zero or more, or a message.
+// "M:SS" as a number of seconds: whole minutes, a colon and two digits of seconds below 60, which
+// may carry a fraction ("1:30", "0:07.5"). False for any other text; value is then left alone.
+bool readClock(std::string_view text, double& value) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view minutePart = text.substr(0, colon);
+  const std::string_view secondPart = text.substr(colon + 1);
+  // Exactly two digits before any point, so "1:5" is not guessed to be 1:05 or 1:50. Allowing
+  // nothing but digits and points keeps out the signs, exponents and words readDouble may take.
+  if (secondPart.substr(0, secondPart.find('.')).size() != 2 ||
+      secondPart.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
+  }
+  unsigned minutes = 0;
+  const char* minuteEnd = minutePart.data() + minutePart.size();
+  const auto [minuteStop, minuteError] = std::from_chars(minutePart.data(), minuteEnd, minutes);
+  if (minuteError != std::errc() || minuteStop != minuteEnd) return false;
+  double seconds = 0.0;
+  const char* secondEnd = secondPart.data() + secondPart.size();
+  const auto [secondStop, secondError] = readDouble(secondPart.data(), secondEnd, seconds);
+  if (secondError != std::errc() || secondStop != secondEnd || seconds >= 60.0) return false;
+  value = minutes * 60.0 + seconds;
+  return true;
+}
+
+// Seconds: a finite number, zero or more, or the M:SS form; otherwise a message.
 std::string parseSeconds(const std::string& option, const std::string& text, double& seconds) {
+  // No plain number holds a colon, so one settles which of the two forms was meant.
+  if (text.find(':') != std::string::npos) {
+    if (!readClock(text, seconds)) {
+      return option + ": \"" + text + "\" is not M:SS with two-digit seconds below 60, e.g. 1:30";
+    }
+    return {};
+  }
   const char* end = text.data() + text.size();
   double value = 0.0;
   const auto [stop, error] = readDouble(text.data(), end, value);
-  // Text that is no number is told apart from a number that is no valid duration: "2s" gets this
-  // message, while "-1" and "1e999" get the next one.
+  // Other text that is no number is told apart from a number that is no valid duration: "2s" gets
+  // this message, while "-1" and "1e999" get the next one.
   if (text.empty() || error == std::errc::invalid_argument || stop != end) {
     return option + ": \"" + text + "\" is not a number of seconds";
   }
@@ -188,7 +221,8 @@
           ->type_name("FILE");
   std::string seconds;
   auto* secondsOption =
-      cli.add_option("--seconds", seconds, "Run this long (game time headless), then exit")
+      cli.add_option("--seconds", seconds,
+                     "Run this long (game time headless), then exit; M:SS works too, e.g. 1:30")
           ->type_name("SECONDS");
   std::string screenshot;
   auto* screenshotOption =
@@ -196,7 +230,8 @@
           ->type_name("FILE");
   std::string after;
   auto* afterOption =
-      cli.add_option("--after", after, "Game time of the screenshot in seconds (default 0)")
+      cli.add_option("--after", after,
+                     "Game time of the screenshot in seconds or as M:SS (default 0)")
           ->type_name("SECONDS");
   // CLI11 enforces the links between options while parsing, so --after without --screenshot ends
   // as a parse error with exit code 2.
